When a place's caption names the item it takes, the captions test reports the game, the view and the place, but not when in the walkthrough this happens. Whoever fixes the caption has to replay the walkthrough to find the moment. The failure should also give the number and text of the walkthrough line after which the problem first shows, and still report each such problem once.

The check in playAlong builds a message from the game number, the view, the path of the place, its caption and the item, and passes it to addOnce. That text identifies the place but not the moment. A caption can depend on the state of the clip, so the moment matters: someone fixing it wants to run the walkthrough up to that point and look. The loop already has both the index i and the text lines[i] at hand, so nothing new has to be computed.

Appending the line number to the message itself would be the shortest way, but it breaks the duplicate test. addOnce compares whole strings with std::find, and the same place can be checked again after later lines while its view is showing. With a different number in each message, one bad caption would be reported once for every such line. The problem text therefore has to stay the identity, and the location has to be a separate argument that plays no part in the comparison. I give addOnce an optional third parameter for it, so calls with two arguments still store the bare text.

The location goes on a second line of the entry, which also gives the comparison a clear boundary. An existing entry counts as the same problem when it starts with the new text and then either ends or continues with a newline. A plain prefix test would be wrong: a message ending in "takes the Key" is a prefix of one ending in "takes the Key ring", and the shorter one would be dropped if it came second. A separate set of reported texts in playAlong would also work, but it would split the rule for duplicates between two places.

Take a place "lock" in view "main2" of game 3 that reads "Place for the key" and takes the Key, first checked after line 12, "drag gameMc.i1 gameMc.box". At present the entry is: game 3, main2: lock reads "Place for the key" and takes the Key. With the change the same text is followed by a second line, "first seen after walkthrough line 12: drag gameMc.i1 gameMc.box". If the check finds the same problem again after line 13, the entry stays as it is, with line 12. The number is i + 1, because lines are counted from 1 in a script while i starts at 0.

Which captions count as problems does not change, since namesItem and the condition around the call stay as they are; only the text of a failure grows. A passing run never shows that text, so it needs a small test of its own. That test should pin down that the first line wins over a later one, that a repeat without a location adds nothing, that a text which is merely the beginning of another is still added, and that numbering starts at 1.

@@ -107,8 +107,19 @@
     for (const auto& ch : c.children()) hotspotsBelow(*ch, views, out);
 }
 
-void addOnce(std::vector<std::string>& out, const std::string& e) {
-    if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+// Where a problem showed: after line `i` (counted from 0) of a walkthrough, which reads `line`.
+std::string afterLine(size_t i, const std::string& line) {
+    return "first seen after walkthrough line " + std::to_string(i + 1) + ": " + line;
+}
+
+// Adds problem `e` unless it is there already. `where`, if given, follows it on a line of its own
+// and does not tell problems apart: the one given first stays.
+void addOnce(std::vector<std::string>& out, const std::string& e, const std::string& where = "") {
+    const auto same = [&e](const std::string& o) {
+        return o.compare(0, e.size(), e) == 0 && (o.size() == e.size() || o[e.size()] == '\n');
+    };
+    if (std::none_of(out.begin(), out.end(), same))
+        out.push_back(where.empty() ? e : e + "\n  " + where);
 }
 
 // Plays game `n`'s walkthrough; after each line checks every place of the view that a drop rule
@@ -154,7 +165,8 @@
                     const std::string item = framework::itemName(t, framework::itemOfTag(tag));
                     if (namesItem(caption, item))
                         addOnce(seen.problems, "game " + std::to_string(n) + ", " + view + ": " + part +
-                                                   " reads \"" + caption + "\" and takes the " + item);
+                                                   " reads \"" + caption + "\" and takes the " + item,
+                                afterLine(i, lines[i]));
                 }
             }
         }
@@ -181,6 +193,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(namesItem(c.caption, c.item), c.names) << c.caption << " / " << c.item;
+}
+
+TEST(Captions, AProblemIsToldOnceWithTheLineThatFirstShowedIt) {
+    std::vector<std::string> problems;
+    addOnce(problems, "takes the Key ring", afterLine(0, "drag gameMc.i1 gameMc.box"));
+    // The beginning of another problem's text is a problem of its own.
+    addOnce(problems, "takes the Key", afterLine(1, "drag gameMc.i2 gameMc.lock"));
+    addOnce(problems, "takes the Key", afterLine(4, "drag gameMc.i3 gameMc.hook"));
+    addOnce(problems, "takes the Key");
+    addOnce(problems, "takes the Rope");
+    const std::vector<std::string> expected = {
+        "takes the Key ring\n  first seen after walkthrough line 1: drag gameMc.i1 gameMc.box",
+        "takes the Key\n  first seen after walkthrough line 2: drag gameMc.i2 gameMc.lock",
+        "takes the Rope",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 // A player reads a place by its caption: naming the item that goes there (or the order of several)
